Several stroke-text tests can pass while the behaviour they name is broken. The position after the bitmap shortcut and after a column is checked when the pen already stands at the expected point. The zoom test would pass if the zoom had no effect, and the XOR test restores an empty screen. The limit case of the empty-copy test uses a text that is already empty, and the marker test leaves out `DrawStrokeTextRel`. Please make these checks start from a state in which a wrong result shows. No driver behaviour should change.

These tests compare the right things, but some of them start from a state in which the expected outcome already holds. Such a check passes whether the tested call works or does nothing. I want each of them to begin somewhere else, so that only the call under test can produce the expected result.

The clearest case is the `BitmapShortcut` test. It first takes the expected picture at (100, 200) with `bitmap` or `rendered`, then sends the same text through `strokes` at (100, 200) and calls `expectPosition(100, 200)`. `rendered` stores 100 and 200 straight into the state, and `bitmap` probably leaves the same values behind. For the case `"AB"` at size 1, a shortcut that never stored the position would therefore still pass. With a move to (30, 40) between the two pictures, such a shortcut leaves 30 and 40 and fails, while a correct one still ends at 100 and 200.

The column part of the overbar test has the same weakness. The call before it draws `"\xCC"` at (100, 200), and the column then starts at (100, 200) as well. The existing check does catch a pen that stays at the end of the column, but it does not show that the column call set the position itself. The same move to (30, 40) settles that.

I considered making `strokes` move the pen away before every picture. That would cover both places at once, but it would hide a precondition inside a helper that other tests use, some of which arrange their own state first. An explicit move beside the check that depends on it is easier to read.

`FollowsTheZoom` calls `zoom(2)` and then compares the text with lines drawn at that same zoom. If `SetZoom` did nothing, both pictures would be the zoom 1 picture, with the corner of the L at (100, 200), and they would be equal. Taking the same L before the zoom changes and requiring a different picture afterwards closes this. I keep the comparison with the lines, because it shows that the text follows the zoom in the same way as other drawing.

A related weakness sits in `lines`. Many expected figures come from it, and the stroke font is itself drawn as lines. If line drawing put nothing on the screen, the expected set and the tested set would both be empty and would compare equal. The polylines that the tests pass all describe visible figures, so `lines` can require at least one pixel. The size 0 case is not affected, as it has no origins and so never asks for a figure.

`XorTwiceRestoresThePicture` currently has no picture to restore. It starts on a blank screen, so a second pass that simply cleared its own pixels would pass too. I draw a block of lines over rows 170 to 205 and columns 96 to 200. At size 3 the bar of the first character lies on row 176, and four characters of 24 columns end at column 196, so the block should lie behind the whole text.

With the block in place I can also check the first pass more closely. XOR flips a pixel whatever it held before, so the pixels that change on the block must be the same ones that change on a blank screen. A set pixel becomes clear after the first pass and is set again after the second. A pass that used OR instead would leave the set pixels alone, and the set of changed pixels would be empty. Points where strokes meet flip an even or odd number of times on either background, so they do not disturb the comparison.

The empty-copy test says that one copy is empty through its limit and the other through its text, but it passes `""` for both limits. With limit -1 and `""`, the text alone already explains the empty copy. The limit needs a text that has something to cut, so I use `"L"` with limit -1. I keep the two present combinations as cases of their own.

That test also writes FFh into `TextBuffer` only once, before the loop. Its second round therefore relies on the first empty copy having left the byte in place. Writing it again for every case and asserting that `TextBuffer[1]` holds FFh makes the dangerous state certain. A length byte of 0 then confirms that the copy really is empty, and a call that draws nothing confirms that the stale character is not used.

In the symbol marker test, the second and third `marker()` calls are not checked. If the marker failed to arm there, the A would still look like the earlier A, the symbol after it would still be small, and `"\x1BL"` would still put its L at column 116. Asserting `symbolPending` before each of those pictures makes them depend on an armed marker, and checking it afterwards shows that the call used it up.

`EveryKindOfStrokeCallUsesTheMarkerUp` promises more than its table holds. `DrawStrokeTextRel` is missing, and the relative length-prefixed entry appears only with the marker itself as its text. A `DrawStrokeTextRel` that kept the marker armed would pass today. The stroke-text interface states that the next call of any kind disarms the marker, so I can add these entries, the size 0 and size 1 routes and a column without assuming anything new.

The table test also looks only at the flag, whereas its effect is which symbol comes next. After each call I draw code 0 and expect the small symbol, and after the bitmap entry I expect the large one. This needs a clean background, because `drawn` reports only pixels that change, and an "AB" left at (100, 200) could hide part of the symbol. Running each call inside `drawn` puts its pixels back first.

All of this stays within the tests, and the existing checks remain. What should be watched in a first run is the position after the absolute bitmap shortcut, because that check has never started from another point. If it fails, the shortcut does not store the position as the test has always claimed, and that would be a finding about the driver and not a reason to weaken the check.

@@ -29,12 +29,16 @@
 
     // The pixels of polylines drawn with DrawLine, taken back off the screen.
     Pixels lines(const std::vector<Polyline>& polylines) {
-        return drawn([&] {
+        const Pixels figure = drawn([&] {
             // A polyline of n points gives n - 1 lines; with fewer than two points the inner loop
             // draws nothing.
             for (const Polyline& p : polylines)
                 for (size_t i = 1; i < p.size(); ++i) line(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second);
         });
+        // The text is drawn as lines too: if lines left no pixels, both pictures would be empty and
+        // compare equal.
+        EXPECT_FALSE(figure.empty());
+        return figure;
     }
     Pixels strokes(const std::string& s, int x, int y, int size) {
         return drawn([&] { stroke(s, x, y, size); });
@@ -119,6 +123,8 @@
     // 8 wide: at size 3 on row 200 - 24 = 176, from 100 to 124.
     EXPECT_EQ(strokes("\xCC", 100, 200, 3), Joined(lines({{{100, 176}, {124, 176}}}), L(100, 200, 3)));
     // In a column every character carries its own bar.
+    // The text above started at the same point, so the pen is moved away first.
+    position(30, 40);
     const Pixels column = strokes("\xCC\xCC", 100, 200, -1);
     expectPosition(100, 200);
     EXPECT_EQ(column, Joined(Joined(lines({{{100, 192}, {108, 192}}}), L(100, 200, 1)),
@@ -146,6 +152,9 @@
     const Pixels expected = c.bitmapFont ? bitmap(c.text, 100, 200) : rendered(c.text, 100, 200, c.size);
     // Two empty pictures would compare equal, so the expected one must show something.
     ASSERT_FALSE(expected.empty());
+    // Taking the expected picture leaves the position at (100, 200) already. From elsewhere, only
+    // the tested call can bring it there.
+    position(30, 40);
     EXPECT_EQ(strokes(c.text, 100, 200, c.size), expected);
     expectPosition(100, 200);
 }
@@ -170,8 +179,12 @@
 }
 
 TEST_F(StrokeTextTest, FollowsTheZoom) {
+    const Pixels atZoom1 = strokes("L", 100, 200, 2);
     zoom(2);
-    EXPECT_EQ(strokes("L", 100, 200, 2), lines({{{100, 186}, {100, 200}, {108, 200}}}));
+    const Pixels atZoom2 = strokes("L", 100, 200, 2);
+    EXPECT_EQ(atZoom2, lines({{{100, 186}, {100, 200}, {108, 200}}}));
+    // Text and lines would also agree if the zoom had no effect on either.
+    EXPECT_NE(atZoom2, atZoom1);
 }
 
 TEST_F(StrokeTextTest, TextEnteringFromTheLeftKeepsItsPlace) {
@@ -209,15 +222,21 @@
     // Codes from 32 on come from the main index and use the marker up.
     const Pixels a = strokes("A", 100, 200, 2);
     marker();
+    // The pictures below look the same without a marker, so it has to be armed for certain.
+    ASSERT_EQ(d().state.symbolPending, 1);
     EXPECT_EQ(strokes("A", 100, 200, 2), a);
+    EXPECT_EQ(d().state.symbolPending, 0);
     // The symbol is small again because the A before it spent the marker, although its own shape
     // did not change.
     EXPECT_EQ(strokes(std::string("\0", 1), 100, 200, 2), small);
 
     // The symbol codes past the signs advance like a space.
     marker();
+    ASSERT_EQ(d().state.symbolPending, 1);
     // Code 1Bh draws nothing and moves on 8 units, 16 columns at size 2.
     EXPECT_EQ(strokes("\x1BL", 100, 200, 2), L(116, 200, 2));
+    EXPECT_EQ(d().state.symbolPending, 0);
+    EXPECT_EQ(strokes(std::string("\0", 1), 100, 200, 2), small);
 }
 
 TEST_F(StrokeTextTest, EveryKindOfStrokeCallUsesTheMarkerUp) {
@@ -232,20 +251,38 @@
         {"MarkerToTheRelEntry", [this] { marker("DrawStrokePTextRel", 5, 7); }},
         {"NulTerminated", [this] { strokeText(10, "AB", 100, 200, 2); }},
         {"NulTerminatedEmpty", [this] { strokeText(10, "", 100, 200, 2); }},
+        {"NulTerminatedShortcut", [this] { strokeText(10, "AB", 100, 200, 1); }},
+        {"NulTerminatedSizeZero", [this] { strokeText(10, "AB", 100, 200, 0); }},
+        {"Column", [this] { stroke("AB", 100, 200, -2); }},
+        {"Rel", [this] { stroke("AB", 5, 7, 2, "DrawStrokePTextRel"); }},
+        {"RelShortcut", [this] { stroke("AB", 5, 7, 1, "DrawStrokePTextRel"); }},
+        {"RelSizeZero", [this] { stroke("AB", 5, 7, 0, "DrawStrokePTextRel"); }},
+        {"NulTerminatedRel", [this] { strokeText(10, "AB", 5, 7, 2, "DrawStrokeTextRel"); }},
+        {"NulTerminatedRelShortcut", [this] { strokeText(10, "AB", 5, 7, 1, "DrawStrokeTextRel"); }},
+        {"NulTerminatedRelSizeZero", [this] { strokeText(10, "AB", 5, 7, 0, "DrawStrokeTextRel"); }},
+        {"NulTerminatedRelEmpty", [this] { strokeText(10, "", 5, 7, 2, "DrawStrokeTextRel"); }},
     };
+    // Code 0 with and without the marker, to see its effect and not the flag alone.
+    const std::string symbol("\0", 1);
+    const Pixels large = lines({{{100, 200}, {124, 200}, {100, 188}, {100, 200}}});
+    const Pixels small = lines({{{100, 200}, {116, 200}, {100, 194}, {100, 200}}});
     for (const Use& u : uses) {
         SCOPED_TRACE(u.name);
         marker();
         // Checked before each call, so the 0 afterwards shows that the call cleared the marker and
         // not that it was missing.
         ASSERT_EQ(d().state.symbolPending, 1);
-        u.run();
+        // Run through drawn(), which takes the text off the screen again: pixels left lit would be
+        // missing from the picture of the symbol.
+        drawn(u.run);
         EXPECT_EQ(d().state.symbolPending, 0);
+        EXPECT_EQ(strokes(symbol, 100, 200, 2), small);
     }
     // The bitmap entries leave it armed.
     marker();
-    ptext("AB", 100, 200);
+    drawn([this] { ptext("AB", 100, 200); });
     EXPECT_EQ(d().state.symbolPending, 1);
+    EXPECT_EQ(strokes(symbol, 100, 200, 2), large);
 }
 
 TEST_F(StrokeTextTest, MarkerToTheRelEntryIsAnEmptyText) {
@@ -293,24 +330,44 @@
 }
 
 TEST_F(StrokeTextTest, AnEmptyCopyIsNeverTakenForTheMarker) {
-    // A first character of FFh stays behind in the buffer after this call.
-    strokeText(5, "\xFF", 100, 200, 2);
-    // Both limits give an empty copy, one through the limit and one through the text. Length 0 in
-    // front of the old FFh would read like the marker's two bytes.
-    for (int limit : {-1, 5}) {
-        SCOPED_TRACE(limit);
-        strokeText(limit, "", 100, 200, 2);
+    struct EmptyCopy {
+        const char* name;
+        int limit;
+        const char* text;
+    };
+    // The limit alone, the text alone, and both at once.
+    const EmptyCopy copies[] = {
+        {"LimitKeepsNothing", -1, "L"},
+        {"TextIsEmpty", 5, ""},
+        {"LimitAndText", -1, ""},
+    };
+    for (const EmptyCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        // A first character of FFh stays behind in the buffer after this call. It is put there for
+        // each case, so none depends on what the empty copy before it left.
+        strokeText(5, "\xFF", 100, 200, 2);
+        ASSERT_EQ(d().state.TextBuffer[1], 0xFF);
+        // Length 0 in front of the old FFh would read like the marker's two bytes.
+        EXPECT_TRUE(drawn([&] { strokeText(c.limit, c.text, 100, 200, 2); }).empty());
+        EXPECT_EQ(d().state.TextBuffer[0], 0);
         EXPECT_EQ(d().state.symbolPending, 0);
     }
 }
 
 TEST_F(StrokeTextTest, XorTwiceRestoresThePicture) {
     call("SetXorMode");
+    const Pixels onBlank = strokes("\xC1x=4", 100, 200, 3);
+    ASSERT_FALSE(onBlank.empty());
+    // A block behind the whole text: the bar lies on row 176, and four characters of 24 columns end
+    // at column 196. On a blank screen, a second pass that only erased would pass as well.
+    for (int row = 170; row <= 205; ++row) line(96, row, 200, row);
     const std::vector<uint8_t> before = screen();
     stroke("\xC1x=4", 100, 200, 3);
     // Makes sure the first pass drew something, since two passes that draw nothing would also
     // restore the screen.
     EXPECT_NE(screen(), before);
+    // XOR flips the same pixels whatever lies under the text.
+    EXPECT_EQ(Changed(before, screen()), onBlank);
     stroke("\xC1x=4", 100, 200, 3);
     // Strokes that meet in a point flip it twice in one pass; the second pass
     // flips the same points again.
